The stage completion test makes the same check on two screenshots, that the level selector is up and the city's card is open, but writes it out twice. Only the first copy explains its failures. State this check once, so both pictures are judged alike and a failure names its picture.

The test reads 23_stage1_map.png into `map` and 24_restart_map.png into `restarted`, then asks the same two questions of each. `SkyBlue` at (20, 60) must hold for the level selector, and `YellowAlong` over `CITY_FRAME_X0` to `CITY_FRAME_X1` at `CITY_FRAME_Y` must hold for the open card. The copies have already drifted: the expectations on `map` carry messages, while those on `restarted` carry none. If the sampled point changes, both copies have to change together.

I move the check into the fixture beside `ExpectSameEnd`, which already takes a name and puts it in its messages. The new `ExpectCityOpen` takes the picture's name without folder or extension, reads it from `kScreensDir` and makes both expectations. A helper taking a loaded `TPicture` would leave the reading duplicated and would not know which picture failed. The name matters more once the check is shared, because a failure is now reported at the helper's line for both callers. The helper uses no member of the fixture, so it can be static.

Suppose the restarted program shows the selector but the city's card has no yellow frame. Today the failure gives only the `YellowAlong` expression on `restarted` and the value false. With the helper it also says "24_restart_map: the city's card is open". For the first picture, the message "the level selector" becomes "23_stage1_map: the level selector". Pictures that pass today still pass, since the coordinates and predicates are the same.

One difference lies in control flow. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. If 23_stage1_map.png cannot be read, the test still fails, but it now goes on to the restart instead of stopping there. That is acceptable, because the restart check reads its own picture and does not depend on the first one. The dialog checks keep their own reads of `task1` and `completed`, which still stop the test when they fail.

@@ -35,6 +35,16 @@
         TPicture played, replayed;
         ASSERT_TRUE(runs.ReadEnds(name, played, replayed)) << name;
         EXPECT_TRUE(played.rgb == replayed.rgb) << name << ": the script played another game";
+    }
+    // The picture build/screens/NAME.png shows the level selector with the
+    // city's card open.
+    static void ExpectCityOpen(const std::string& name)
+    {
+        TPicture map;
+        ASSERT_TRUE(ReadPicture(kScreensDir + "/" + name + ".png", map)) << name;
+        EXPECT_TRUE(SkyBlue(map, 20, 60)) << name << ": the level selector";
+        EXPECT_TRUE(YellowAlong(map, CITY_FRAME_X0, CITY_FRAME_X1, CITY_FRAME_Y))
+            << name << ": the city's card is open";
     }
     std::string Errors() const { return runs.Errors(); }
 
@@ -92,14 +102,12 @@
     EXPECT_EQ(ReadText(dir + "/played/global.opt"), ReadText(dir + "/replayed/global.opt"))
         << "the same player data saved";
 
-    TPicture task1, completed, map;
+    TPicture task1, completed;
     ASSERT_TRUE(ReadPicture(kScreensDir + "/20_stage1_task1.png", task1));
     ASSERT_TRUE(ReadPicture(kScreensDir + "/22_stage1_complete.png", completed));
-    ASSERT_TRUE(ReadPicture(kScreensDir + "/23_stage1_map.png", map));
     EXPECT_LT(DialogPanelShare(task1), 0.05);
     EXPECT_GT(DialogPanelShare(completed), 0.3) << "the complete dialog's panel";
-    EXPECT_TRUE(SkyBlue(map, 20, 60)) << "the level selector";
-    EXPECT_TRUE(YellowAlong(map, CITY_FRAME_X0, CITY_FRAME_X1, CITY_FRAME_Y)) << "the city's card is open";
+    ExpectCityOpen("23_stage1_map");
 
     // A new start of the program finds the city open: the saved file holds
     // the stage's completion.
@@ -111,10 +119,7 @@
                   .exitCode,
               0)
         << Errors();
-    TPicture restarted;
-    ASSERT_TRUE(ReadPicture(kScreensDir + "/24_restart_map.png", restarted));
-    EXPECT_TRUE(SkyBlue(restarted, 20, 60));
-    EXPECT_TRUE(YellowAlong(restarted, CITY_FRAME_X0, CITY_FRAME_X1, CITY_FRAME_Y));
+    ExpectCityOpen("24_restart_map");
 }
 
 TEST_F(AutoPlayRun, AStageLeftAfterTwoCheckpointsByClosingTheWindowResumesAsItWas)
